The scripted configuration space in the PCI tests discards everything written to it, so a test cannot use it to see which bytes a write changes. Cover byte, word and double-word port writes there, including that adjacent bytes keep their values, because a misplaced write would corrupt a neighbouring register.

The config_write override in scripted_space has an empty body, and its comment says that the space changes only through put. That suits a test that only walks a list. However, if a test puts 0x11223344 at 0x40 and then writes the byte 0xAB to 0x41 through the configuration ports, config_read(0x40, 4) still returns 0x11223344. A correct write, a write to the wrong byte and a missing write all look the same.

I want kpav_pci_write_config checked at offsets that are not multiples of four. There the byte lane within the selected dword matters, and a mistake would hit the register next door. The card model is the less suitable target, because its registers probably have their own rules about which bits accept a write. The scripted space is plain memory, so whatever arrives can be read back exactly. Forwarding config_write to put is enough, since put already stores the low size bytes of a value little-endian from an offset. I prefer this to recording a list of accesses, because a list would tie the test to how the driver splits a write, whereas only the resulting bytes matter.

With writes stored, the byte 0xAB at 0x41 turns 0x11223344 into 0x1122AB44. The word 0xCDEF at 0x42 then gives 0xCDEFAB44, so the lower half, including the byte just written, has to survive. A double word of 0x89ABCDEF at 0x40 replaces the whole dword. The dword at 0x44 starts as 0x55667788 and must still hold that value after the three writes, which catches a write that runs past its end.

The comment on the override becomes false and has to change, and so does the class comment, which says that the space is all zeros except for what a test puts in it. The existing walk over a scripted space calls pcie_find_aer, which probably only reads, so storing writes should not affect it.

@@ -238,7 +238,7 @@
     EXPECT_LE(pci_requests_served() - before, 2u * 960u) << "bounded";
 }
 
-// A configuration space given byte by byte: all zeros but what a test puts in it.
+// A configuration space given byte by byte: all zeros but what a test puts in it or writes to it.
 class scripted_space : public pci_config_space {
   public:
     // Stores value little-endian from offset onwards. For example, put(0x40, 4, 0x11223344) leaves
@@ -257,8 +257,8 @@
         }
         return value;
     }
-    // Writes are dropped, so the space changes only through put.
-    void config_write(ULONG, ULONG, ULONG) override {}
+    // Every byte takes a write as plain memory does: no register is read-only or clears itself.
+    void config_write(ULONG offset, ULONG size, ULONG value) override { put(offset, size, value); }
 
   private:
     UCHAR bytes_[pci_config_size] = {};
@@ -287,6 +287,24 @@
     space.put(0x100, 4, 0x000B | 1u << 16 | 0x140u << 20);  // the same list, pointing forwards
     EXPECT_EQ(pcie_find_aer(&pdev, &offset), 0);
     EXPECT_EQ(offset, 0x140u);
+}
+
+TEST_F(PciTest, PortWritesOfEveryWidthChangeOnlyTheirOwnBytes) {
+    scripted_space space;
+    space.put(0x40, 4, 0x11223344);
+    space.put(0x44, 4, 0x55667788);
+    ASSERT_NE(pci_plug(card_bus, 0, 0, &space), nullptr);
+    // The byte and the word go to offsets inside the dword at 0x40, whose other bytes must stay.
+    ULONG value = 0xAB;
+    ASSERT_EQ(kpav_pci_write_config(card_bus, 0, 0, 0x41, KPAV_PCI_BYTE, &value), 0);
+    EXPECT_EQ(space.config_read(0x40, 4), 0x1122AB44u);
+    value = 0xCDEF;
+    ASSERT_EQ(kpav_pci_write_config(card_bus, 0, 0, 0x42, KPAV_PCI_WORD, &value), 0);
+    EXPECT_EQ(space.config_read(0x40, 4), 0xCDEFAB44u);
+    value = 0x89ABCDEF;
+    ASSERT_EQ(kpav_pci_write_config(card_bus, 0, 0, 0x40, KPAV_PCI_DWORD, &value), 0);
+    EXPECT_EQ(space.config_read(0x40, 4), 0x89ABCDEFu);
+    EXPECT_EQ(space.config_read(0x44, 4), 0x55667788u) << "the next register is untouched";
 }
 
 TEST_F(PciTest, AerRegistersAndClearingLatchedErrors) {
